The coordinate conversions report success for input they cannot map. GrSetWorldWindow accepts a window with an infinite span and a viewport whose corners are swapped, and it overwrites the previous good window with them. On a bitmap target with no pixels, both normalized conversions return true with sign-flipped values. GrDeviceToWorld, and GrDeviceToNormalized on the screen and bitmap, also accept pixels beyond ±32500, although the header promises false for such points. These cases should return false and leave the outputs or the stored window untouched, so that callers can trust a true result. A one-pixel bitmap must behave as it does today.

The contract in GrTransforms.h is short: no conversion raises, and a point beyond ±32500 pixels gives false and leaves the outputs as they were. Callers depend on the boolean. The selection code in the catalogue form, for instance, sets its rubber box only when GrDeviceToWorld returns true. A conversion that returns true with a meaningless value is therefore worse than one that fails, because nothing downstream checks the number again.

The first weak spot is the acceptance test in GrSetWorldWindow. It requires the absolute value of dx and dy to be at least 1e-7, and w and h to differ from zero. The negated comparisons catch NaN, but infinity is larger than 1e-7 and passes. The viewport test catches only a size of exactly zero, so a negative size passes as well.

Take a window from x1 = 0 to x2 = infinity. Today dx is infinite, the test passes, and the function goes on to store the window. The pixels-per-unit factor then probably becomes zero and ux infinite, so world points collapse onto one column and the way back has no finite answer. Under the new test the infinite dx is refused and the function returns false before it stores anything.

A swapped viewport is just as easy to follow. A rectangle with left 100 and right 50 gives w = 50 - 100 + 1 = -49. That is not zero, so today windowWidth becomes -49 and the mapping is probably mirrored. I require at least one column and one row instead, so -49 is refused in the same way as 0. A rectangle from 0 to 99 still gives 100 and is accepted exactly as before.

The comment above that test already explains why the refusal comes first: base, extents, sizes and factors belong together, and the previous window has to stay whole. I keep that order. Both the pixel count and the span are checked before windowWidth is assigned, so a refused call leaves the stored window as it was.

For the span I test dx and dy rather than the four corners. An infinite corner always makes its difference infinite or NaN, and two huge finite corners can overflow to infinity in the subtraction. Testing the difference covers all of these cases, while testing each corner would miss the overflow. The 1e-7 minimum stays as it is, since legitimate small windows may sit close to it.

The second weak spot is the normalized pair. Both functions take bitmapWidth - 1 and bitmapHeight - 1 as the extent on the bitmap target. GrState starts with both bitmap sizes at 0, so selecting the bitmap before its geometry is set gives an extent of -1. GrDeviceToNormalized(10, 20) then divides by -1 and returns true with -10 and -20. GrNormalizedToDevice(1.0, 1.0) returns true with pixel -1, -1. With the new check both calls return false and leave their outputs alone.

The obvious small repair would be to make Divide refuse a negative divisor. That would fix only the direction that divides, because GrNormalizedToDevice multiplies and never calls Divide. The two functions already choose the extent with the same statements, so I put that choice and its validity test into one function that both call. The directions then cannot disagree about which targets have an extent.

The boundary needs care. A bitmap one pixel wide has an extent of 0, not a negative one. Today the division refuses it, while the opposite direction multiplies by 0 and finds pixel 0, which is a correct answer. I want both results unchanged, so the shared extent check refuses only values below zero and Divide keeps its own test for zero. The check also covers a negative screen maximum, which should not occur in practice but would produce the same sign flip.

The third weak spot is the pixel limit. In GrDeviceToNormalized the limit is applied only inside the printer branch. On a screen with the default maximum of 1023, pixel 40000 gives about 39.1 and true, yet GrNormalizedToDevice refuses to turn 39.1 back into a pixel because 40000 is over 32500. GrDeviceToWorld computes its world values from X and Y without testing them against the limit at all. I test the incoming pixel at the start of both functions, which matches the header's promise and makes the two directions agree.

The printer branch still needs its own later test, because shifting and scaling a pixel and then adding the page origin can move an acceptable pixel past the limit. The new test on X and Y does not replace it. With an identity page mapping, a pixel over the limit is already refused when it is rounded, so the early test changes a printer result only when the page mapping scales a far pixel back into range. Such a pixel lies outside the device range by the header's rule anyway.

I considered clamping instead: pixels to ±32500, or a missing bitmap to an extent of 1. I reject both. Clamping returns a plausible position that is not the one asked about, and the kernel already answers unmappable input with false. Callers that handle false today need nothing new. The opening comment, which describes refusal only for conversions that produce pixels, has to cover these cases as well.

The rectangle helpers need no work of their own. GrDeviceRectToNormalized is built on the point conversion and the header promises that outputs stay as they were, so a refused corner should refuse the whole rectangle; I would confirm that with a test. Callers that pass ordinary control positions and a bitmap with real dimensions, such as the 1024 by 768 one in the kernel benchmark, stay well inside every bound.

Tests should pin a few points. After a valid window, an infinite span and a page with swapped corners both return false, and a world point still converts as before. A bitmap of width 0 refuses both normalized conversions and leaves sentinel outputs alone, while a one-pixel bitmap still refuses the division and still maps 1.0 to pixel 0. Finally, 32500 is accepted and 32501 is refused, on both axes and with either sign, by GrDeviceToWorld and by GrDeviceToNormalized on the screen.

@@ -5,7 +5,10 @@
  * and stores the window base, factors and viewport origin, which GrWorldToDevice and
  * GrDeviceToWorld then read. Normalized values divide device pixels by the screen or bitmap
  * extent, with the page mapping applied first on the printer. Conversions that produce pixels
- * refuse results that are not finite or lie outside ±GrDeviceLimit.
+ * refuse results that are not finite or lie outside ±GrDeviceLimit, and conversions that take
+ * pixels refuse a pixel outside the same limit. Geometry that cannot be mapped is refused as
+ * well: a world window with an infinite or vanishing span, a viewport without a column or row of
+ * pixels, and, in the normalized conversions, a bitmap without pixels.
  */
 #include "graphics/kernel/GrTransforms.h"
 
@@ -19,6 +22,22 @@
 TGrState &S() { return *GrCurrentState(); }
 
 TGrRect ControlRect(IGrControl *control) { return control ? control->GrClientRect() : TGrRect{}; }
+
+// Counts the columns and rows of a rectangle. Rectangles are inclusive: left 0 and right 99 give
+// w = 100. False when there is no column or no row, which includes swapped corners: left 100 and
+// right 50 give w = -49.
+bool PixelCount(const TGrRect &r, long long &w, long long &h) {
+  w = static_cast<long long>(r.right) - r.left + 1;
+  h = static_cast<long long>(r.bottom) - r.top + 1;
+  return w > 0 && h > 0;
+}
+
+// A world span that can be divided into pixels. Infinity has to be tested apart, since it passes
+// the minimum; NaN fails both tests.
+bool UsableSpan(long double span) { return std::isfinite(span) && std::fabs(span) >= 1e-7L; }
+
+// The limit itself is still a valid coordinate: 32500 passes and 32501 does not.
+bool WithinDeviceLimit(long double v) { return std::fabs(v) <= GrDeviceLimit; }
 
 // The main window is handed out only while its QObject still lives.
 IGrControl *MainWindow() {
@@ -261,16 +280,17 @@
   default:
     return false;
   }
-  // Rectangles are inclusive: left 0 and right 99 give w = 100.
-  long long w = static_cast<long long>(r.right) - r.left + 1;
-  long long h = static_cast<long long>(r.bottom) - r.top + 1;
   long double dx = x2 - x1;
   // vy = Ky·(y − y2), so y2 maps to the viewport's top row and y1 to h, one row past its bottom;
   // likewise x1 maps to column 0 and x2 to w.
   long double dy = y1 - y2;
-  // A degenerate window is refused before anything is stored, so the previous window stays
-  // whole: base, extents, sizes and factors belong together.
-  if (!(std::fabs(dx) >= 1e-7L) || !(std::fabs(dy) >= 1e-7L) || w == 0 || h == 0) return false;
+  // A degenerate window or viewport is refused before anything is stored, so the previous window
+  // stays whole: base, extents, sizes and factors belong together.
+  long long w = 0, h = 0;
+  if (!PixelCount(r, w, h)) return false;
+  // The spans are tested rather than the corners: an infinite corner shows up in its span, and so
+  // does the overflow of two huge finite corners.
+  if (!UsableSpan(dx) || !UsableSpan(dy)) return false;
   s.windowWidth = static_cast<std::int32_t>(w);
   s.windowHeight = static_cast<std::int32_t>(h);
   s.x1 = x1;
@@ -308,6 +328,9 @@
 
 bool GrDeviceToWorld(int X, int Y, long double &x, long double &y) {
   const auto &s = S();
+  // A pixel that GrWorldToDevice would refuse to produce is refused here too, with x and y left
+  // as they were.
+  if (!WithinDeviceLimit(X) || !WithinDeviceLimit(Y)) return false;
   TGrPoint o = GrViewportOrigin();
   // The viewport origin is read at call time rather than taken from windowOrigin. Continuing the
   // example: X 35, origin 10, ux 2, x1 0 give world x 50.
@@ -325,6 +348,25 @@
 
 namespace {
 
+// The pixel that normalized 1.0 stands for on the current target; both normalized conversions
+// take it from here. It is a maximum coordinate, so pixel 1023 on a 1023-wide maximum gives 1.0,
+// and a 640-wide bitmap has the extent 639. The printer uses the screen's extent.
+bool NormalizedExtent(long double &wx, long double &wy) {
+  const auto &s = S();
+  if (s.target == GrBitmap) {
+    wx = static_cast<long double>(s.bitmapWidth) - 1;
+    wy = static_cast<long double>(s.bitmapHeight) - 1;
+  } else {
+    const auto &d = GrDisplay();
+    wx = d.screenMaxX;
+    wy = d.screenMaxY;
+  }
+  // A bitmap without pixels has the extent -1, which would only flip the sign of every value. The
+  // extent 0 of a single pixel is let through: normalized values still map onto that pixel, and
+  // Divide refuses the other direction.
+  return wx >= 0 && wy >= 0;
+}
+
 bool Divide(long double v, long double by, double &out) {
   // A zero extent, such as a bitmap 1 pixel wide (wx 0), makes the conversion fail.
   if (by == 0) return false;
@@ -336,14 +378,13 @@
 
 bool GrDeviceToNormalized(int X, int Y, double &nx, double &ny) {
   const auto &s = S();
-  const auto &d = GrDisplay();
+  // The limit holds for the given pixel on every target; the printer tests its page position
+  // against it as well.
+  if (!WithinDeviceLimit(X) || !WithinDeviceLimit(Y)) return false;
+  long double wx = 0, wy = 0;
+  if (!NormalizedExtent(wx, wy)) return false;
   long double px = X, py = Y;
-  // The denominators are maximum coordinates, so pixel 1023 on a 1023-wide maximum gives 1.0.
-  long double wx = d.screenMaxX, wy = d.screenMaxY;
-  if (s.target == GrBitmap) {
-    wx = s.bitmapWidth - 1;
-    wy = s.bitmapHeight - 1;
-  } else if (s.target == GrPrinter) {
+  if (s.target == GrPrinter) {
     int sx = 0, sy = 0;
     // On the printer, the pixel is shifted by the page offset and scaled to the page, then page
     // left/top is added; with the identity defaults, X becomes pageLeft + X.
@@ -364,12 +405,9 @@
 
 bool GrNormalizedToDevice(double nx, double ny, int &X, int &Y) {
   const auto &s = S();
-  const auto &d = GrDisplay();
-  long double wx = d.screenMaxX, wy = d.screenMaxY;
-  if (s.target == GrBitmap) {
-    wx = s.bitmapWidth - 1;
-    wy = s.bitmapHeight - 1;
-  }
+  long double wx = 0, wy = 0;
+  // Without this test a bitmap without pixels would turn 1.0 into pixel -1.
+  if (!NormalizedExtent(wx, wy)) return false;
   int rx = 0, ry = 0;
   // 0.5 × 1023 = 511.5, and llrint rounds it to 512 under the default rounding mode.
   if (!GrRoundDevice(nx * wx, rx) || !GrRoundDevice(ny * wy, ry)) return false;
